The end-to-end benchmarks repeat their setup. Each one carries its own copy of the check that the speech pair could be made, and those with a channels argument each choose the mono or stereo Dub again. The preset 8, time-domain `align` command line is spelled out in four places. BM_AlignRunSteps also restores its thread switches separately for success and failure. One copy can drift from the rest, and figures meant to be compared would no longer describe the same run. State each of these once, keeping the benchmark names, arguments, skip messages and counters.

Six benchmark bodies open the same way: RunAlignProgram, BM_AlignBesideRubberBand, BM_AlignBesideFloor, BM_AlignLongStereo, BM_AlignSteps and BM_AlignRunSteps. Each one fetches the pair with GetPair(), tests pair.ok, calls SkipWithError with the sentence about espeak-ng and sox, and returns. The sentence is identical in all six, so a change to it, or to the condition, has to be made six times.

Five of the six then evaluate `state.range(0) == 2 ? pair.dubStereo : pair.dub`. That expression defines what the "channels" argument means. BM_AlignLongStereo is the exception, because it always builds a stereo Dub of its own.

The third repetition matters most. RunAlignProgram, the two side-by-side benchmarks and BM_AlignRunSteps each write out the same options: `-o`, the output, `--preset 8`, `--method time` and `--quiet`. The figures of these benchmarks only make sense next to each other if the options agree. If someone changed the preset in one list and missed another, nothing would fail. The step times would simply describe a different run from the whole-program time.

I want one function for each of these facts. HavePair answers whether there is a pair and skips the benchmark when there is none. DubFor maps the channels argument to a file. AlignArguments gives the option list that starts at the subcommand name, and AlignCommand puts the program in front of it.

The list needs two forms because there are two kinds of caller. BM_AlignRunSteps parses the options in process with ParseAlignOptions, whose argv[0] is the subcommand's own name, so its list has to begin with "align". The spawned runs need DUBSMITH_BIN first. Building the second form from the first keeps the options in one place, whereas two independent lists would leave half of the problem.

I considered making GetPair return a pointer that is null when the pair is missing. Every use of `pair.` would then become a pointer access, including uses in bodies that otherwise stay as they are. A boolean check in front of the existing accessor is a smaller change, and it reads like HaveProgram, which BM_AlignBesideRubberBand already calls in its own skip test.

BM_AlignLongStereo takes only the HavePair check. It must not call DubFor, because it has no channels argument to read. I state in DubFor's comment that it is for benchmarks with that argument.

The thread switches in BM_AlignRunSteps are a separate repetition within one function. The calls to CDubsmithProcess::SetThreads, SetOutputThreads and SetTimeModThreads appear as a group three times: with the loop's value, with true on the failure path, and with true after the loop. A fourth switch would have to be added to all three groups. If the failure path were forgotten, the benchmarks that run later in the same process would silently be measured on one thread.

A plain function for the group would shorten this but would still leave two restore calls to remember. I prefer a small object, StepThreads, whose Switch sets the three and whose destructor switches them on again. The failure path then only reports and returns, and the normal path needs no closing call. On failure the restore now comes after SkipWithError instead of before it, and on success it comes after the counters are filled. Neither step depends on the switches, so the order does not matter.

SetRunThreads in the align_cli namespace looks like a ready-made replacement, but it is the wrong one. It also covers the level measurements and the harmonic method's channels, so the `_1t_ms` figures would start to mean something else. I keep exactly the three switches that the benchmark uses today.

There is one small effect on timing. RunAlignProgram currently builds its argument vector after t0 is taken, so a few string allocations are counted in every iteration. With the vector built once before the loop, only the Spawn call lies between t0 and t1. Against the run of a whole program on a minute of audio this is negligible, and TimeBeside is already handed finished vectors by its callers. The extra options are appended once, before the loop, so they cannot pile up from one iteration to the next.

As an example, take RunAlignProgram with channels 2 and the extra option `--refine`. Today the vector holds DUBSMITH_BIN, "align", the Guide, pair.dubStereo, "-o", the path ending in /out.wav, "--preset", "8", "--method", "time" and "--quiet", which is eleven entries, and then "--refine" as the twelfth. With the new code AlignArguments gives ten entries from "align" to "--quiet", AlignCommand inserts the program in front to make eleven, and the extra option is again the twelfth. The order and the values are identical.

For the failure path, suppose RunAlign returns 1 in the pass where threads is false. Today the three setters are called with true, the benchmark is marked "the run failed" and the function returns. With StepThreads the benchmark is marked with the same text, the function returns, and the destructor calls the same three setters with true. Either way the next benchmark starts with threads on. If the first pass fails instead, the switches are already on and the restore changes nothing.

These are benchmarks, so no unit test belongs here, but a few things are worth checking by hand. Each benchmark should still register under its name and report the same counter names. Without espeak-ng or sox, all of them should be skipped with the unchanged sentence. A run with channels 1 and one with channels 2 should pass the mono and the stereo Dub respectively, since DubFor now decides that for five benchmarks at once.

@@ -143,21 +143,40 @@
     return pair;
 }
 
+// Whether the pair could be made; the benchmark is skipped with a message when it could not.
+bool HavePair(benchmark::State& state) {
+    if (GetPair().ok) return true;
+    state.SkipWithError("espeak-ng and sox are needed to make the pair");
+    return false;
+}
+
+// The Dub of a benchmark with a "channels" argument: the stereo one for 2, otherwise the mono one.
+const std::string& DubFor(const benchmark::State& state) {
+    const Pair& pair = GetPair();
+    return state.range(0) == 2 ? pair.dubStereo : pair.dub;
+}
+
+// The run the benchmarks compare, from the subcommand's name on: the pair's Guide and `dub`,
+// preset 8, the time-domain method.
+std::vector<std::string> AlignArguments(const std::string& dub, const std::string& out) {
+    return {"align", GetPair().guide, dub, "-o", out, "--preset", "8", "--method", "time", "--quiet"};
+}
+
+// The same run as a command line of the program, for Spawn.
+std::vector<std::string> AlignCommand(const std::string& dub, const std::string& out) {
+    std::vector<std::string> command = AlignArguments(dub, out);
+    command.insert(command.begin(), DUBSMITH_BIN);
+    return command;
+}
+
 void RunAlignProgram(benchmark::State& state, const std::vector<std::string>& extra) {
-    Pair& pair = GetPair();
-    if (!pair.ok) {
-        state.SkipWithError("espeak-ng and sox are needed to make the pair");
-        return;
-    }
-    const std::string& dub = state.range(0) == 2 ? pair.dubStereo : pair.dub;
-    const std::string out = pair.folder + "/out.wav";
+    if (!HavePair(state)) return;
+    std::vector<std::string> args = AlignCommand(DubFor(state), GetPair().folder + "/out.wav");
+    args.insert(args.end(), extra.begin(), extra.end());
     long peakKb = 0;
     for (auto _ : state) {
         long rss = 0;
         const double t0 = Now();
-        std::vector<std::string> args{DUBSMITH_BIN, "align", pair.guide, dub,    "-o",
-                                      out,          "--preset", "8",       "--method", "time", "--quiet"};
-        args.insert(args.end(), extra.begin(), extra.end());
         const int rc = Spawn(args, &rss);
         const double t1 = Now();
         if (rc != 0) {
@@ -243,21 +262,17 @@
 }
 
 void BM_AlignBesideRubberBand(benchmark::State& state) {
-    Pair& pair = GetPair();
-    if (!pair.ok) {
-        state.SkipWithError("espeak-ng and sox are needed to make the pair");
-        return;
-    }
+    if (!HavePair(state)) return;
     if (!HaveProgram("rubberband")) {
         state.SkipWithError("rubberband is not installed (scripts/install-deps installs rubberband-cli): "
                             "no side-by-side figure");
         return;
     }
-    const std::string& dub = state.range(0) == 2 ? pair.dubStereo : pair.dub;
+    const Pair& pair = GetPair();
+    const std::string& dub = DubFor(state);
     const std::string out = pair.folder + "/out-beside.wav", rbOut = pair.folder + "/rubberband.wav";
     const std::string pathFile = pair.folder + "/path.txt", mapFile = pair.folder + "/timemap.txt";
-    const std::vector<std::string> align = {DUBSMITH_BIN, "align", pair.guide, dub, "-o", out, "--preset", "8",
-                                            "--method", "time", "--quiet"};
+    const std::vector<std::string> align = AlignCommand(dub, out);
     std::vector<std::string> first = align;
     first.insert(first.end(), {"--path-out", pathFile});
     if (Spawn(first) != 0) {
@@ -278,14 +293,10 @@
     ->Iterations(7);
 
 void BM_AlignBesideFloor(benchmark::State& state) {
-    Pair& pair = GetPair();
-    if (!pair.ok) {
-        state.SkipWithError("espeak-ng and sox are needed to make the pair");
-        return;
-    }
-    const std::string& dub = state.range(0) == 2 ? pair.dubStereo : pair.dub;
-    const std::vector<std::string> align = {DUBSMITH_BIN, "align", pair.guide, dub, "-o", pair.folder + "/out-floor.wav",
-                                            "--preset", "8", "--method", "time", "--quiet"};
+    if (!HavePair(state)) return;
+    const Pair& pair = GetPair();
+    const std::string& dub = DubFor(state);
+    const std::vector<std::string> align = AlignCommand(dub, pair.folder + "/out-floor.wav");
     const std::vector<std::string> floor = {FLOOR_BIN, pair.guide, dub, pair.folder + "/floor.wav"};
     TimeBeside(state, align, floor, "floor", false);
 }
@@ -294,11 +305,8 @@
 
 // 295 s: the 60 s pair five times over, cut just below the 300 s limit; the Dub stereo.
 void BM_AlignLongStereo(benchmark::State& state) {
-    Pair& pair = GetPair();
-    if (!pair.ok) {
-        state.SkipWithError("espeak-ng and sox are needed to make the pair");
-        return;
-    }
+    if (!HavePair(state)) return;
+    const Pair& pair = GetPair();
     const std::string guide = pair.folder + "/guide-295.wav", dub = pair.folder + "/dub-295-stereo.wav";
     static bool made = false;
     if (!made) {
@@ -363,15 +371,11 @@
 
 void BM_AlignSteps(benchmark::State& state) {
     using namespace align_cli;
-    Pair& pair = GetPair();
-    if (!pair.ok) {
-        state.SkipWithError("espeak-ng and sox are needed to make the pair");
-        return;
-    }
+    if (!HavePair(state)) return;
     InputAudio guide, dub;
     std::string error;
-    if (InspectInput(pair.guide, "Guide", guide, error) != 0 ||
-        InspectInput(state.range(0) == 2 ? pair.dubStereo : pair.dub, "Dub", dub, error) != 0) {
+    if (InspectInput(GetPair().guide, "Guide", guide, error) != 0 ||
+        InspectInput(DubFor(state), "Dub", dub, error) != 0) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -446,16 +450,20 @@
     std::map<std::string, double> times;
 };
 
+// The analysis, output and segment-writer threads, switched together; on again when the object
+// goes, so that the benchmarks after this one run with them however it ends.
+struct StepThreads {
+    ~StepThreads() { Switch(true); }
+    void Switch(bool on) const {
+        CDubsmithProcess::SetThreads(on);
+        SetOutputThreads(on);
+        SetTimeModThreads(on);
+    }
+};
+
 void BM_AlignRunSteps(benchmark::State& state) {
-    Pair& pair = GetPair();
-    if (!pair.ok) {
-        state.SkipWithError("espeak-ng and sox are needed to make the pair");
-        return;
-    }
-    const std::string dub = state.range(0) == 2 ? pair.dubStereo : pair.dub;
-    const std::string out = pair.folder + "/out-steps.wav";
-    std::vector<std::string> args = {"align", pair.guide, dub, "-o", out, "--preset", "8", "--method", "time",
-                                     "--quiet"};
+    if (!HavePair(state)) return;
+    std::vector<std::string> args = AlignArguments(DubFor(state), GetPair().folder + "/out-steps.wav");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     align_cli::AlignOptions options;
@@ -464,31 +472,24 @@
         state.SkipWithError(("the options were refused: " + error).c_str());
         return;
     }
+    const StepThreads stepThreads{};
     StepTimes threaded, single;
     double runThreaded = 0, runSingle = 0;
     int runs = 0;
     for (auto _ : state) {
         for (const bool threads : {true, false}) {
-            CDubsmithProcess::SetThreads(threads);
-            SetOutputThreads(threads);
-            SetTimeModThreads(threads);
+            stepThreads.Switch(threads);
             StepTimes& steps = threads ? threaded : single;
             const double t0 = Now();
             const int rc = align_cli::RunAlign(options, &steps);
             (threads ? runThreaded : runSingle) += Now() - t0;
             if (rc != 0) {
-                CDubsmithProcess::SetThreads(true);
-                SetOutputThreads(true);
-                SetTimeModThreads(true);
                 state.SkipWithError("the run failed");
                 return;
             }
         }
         ++runs;
     }
-    CDubsmithProcess::SetThreads(true);
-    SetOutputThreads(true);
-    SetTimeModThreads(true);
     for (const auto& [step, seconds] : threaded.times) {
         std::string name = step;
         for (char& c : name)
